The tests of a profile run's computed values check what the run computes and what the points keep, but not what the state dump then shows. That is a mixture of the two: typed values, with chainages and automatic heights and depths from the newest build. If the mixture goes wrong, these tests stay green. Please cover the dumped values too: before a run, after one, after a height, depth or other value is changed, and after a point is added. Heights of -1 m and -2 m should be covered as well. Program behaviour must not change.

The tests here look at a run from two sides. `value()` reads the rows the newest run computed, and `model::rowOf` reads a point as it was typed. The program has a third view, `model::shownRow`, which the state dump uses. It starts from the typed row, and when the newest build has as many rows as the picket has points, it takes the chainage from the build, plus any height or depth that equals `kAuto`. None of the checks I am extending goes through that function.

That matters because the two existing views can both be right while their combination is wrong. If `shownRow` stopped copying the chainage, for instance, `value(2, model::kChainage)` would still be 15000, and the typed row would still hold 0 by design. Both checks would pass, and the dump would print 0 for every point. The combination rule has conditions of its own, so it needs expectations of its own.

I want a reader that is as short to use as `value()`, so I give the `Values` fixture a member `shown(point, v)` that returns one number of the shown row. The shared profile fixture would be another home for it, but that would touch a header for something only these tests need. Calling `model::shownRow(piket(), 1)[...]` in full in every check would also work, but the lines would be longer and harder to compare with the `value()` checks beside them.

Most of the cases can sit in tests that already set up the right points. In the chainage test the points lie at (0, 0), (3000, 4000) and (9000, 12000), so the run gives 0, 5000 and 15000. Today the test asserts those three numbers only on the built rows. With the new checks it asserts the same three through `shown()`, which fails if the dump falls back to the typed row's zero.

The interpolation test gives the second case. The heights are 100.4, automatic, automatic and 103.4 at equal spacing, and the depths are 1.0, automatic, automatic and 1.6. The present checks expect 101.4 and 102.4 for the heights, and 1.2 and 1.4 for the depths, from the run. The dump should show the same four numbers, because those are the values typed as automatic. I use `EXPECT_DOUBLE_EQ` for them, as the neighbouring checks do, since they come out of floating-point arithmetic.

The rebuild test has a useful moment between changing the last height to 106.4 and building again. At that point the number of points still equals the number of built rows, so the dump mixes a new typed height with old computed ones. Point 3 shows 106.4 at once, while point 1 still shows 101.4 from the first run and point 3 still has the chainage 30000. After the second build, point 1 shows 102.4 and point 2 shows 104.4. This also proves that the shown values come from the newest run and not from the first.

Two points are never interpolated, so an automatic height stays at -1 in the computed row. The dump then copies -1 over -1, and the result is still `kAuto`. I add that check for the height and for the depth, because a dump that showed 0 or a neighbour's height here would claim a value that nobody computed.

Two situations need tests of their own. The first is a run that does not fit the points. Before any build there are no built rows, and after a point is added there is one row too few. In both states the dump must show the points as typed. With heights 100, automatic and 102, point 1 shows -1 before the run, 101 after it, -1 again once a fourth point is added, and 101 after the next run. The new point then has the chainage 40000.

The second is the limit of what the dump takes from a run. After a build I change the plan position and pipe diameter of one point and the depth of another. The new 12000, 160 and 3.0 must be shown immediately, while the chainage 10000 and the interpolated depth 1.5 stay as the run left them. The same test has a point whose height is "as the previous point". It shows `kSameAsPrevious`, because only -1 is replaced. I assert nothing about the computed row of that point, since how the run resolves the rule probably deserves its own check of the build.

Heights of -1 m and -2 m are the delicate values, because the row uses the same numbers as sentinels. A typed -1 looks automatic in the typed row, so the dump takes the built value instead. After a fresh run that value is also -1, so the result is right. A typed -2 is not replaced and is shown as it stands. I check both after the build. I leave alone the state where a height is changed to -1 without a new run: there the dump would show the older computed height, and I do not want a test that makes this look intended.

Nothing in the program changes, and the present checks all stay. The expected numbers either repeat what the neighbouring checks already require of the run, or follow from simple midpoints such as 101 between 100 and 102 and 1.5 between 1 and 2. I choose those midpoints because they are exact in binary. The rest follows directly from how `shownRow` picks its values, so I expect the new checks to hold with the program as it stands.

The comment at the top describes the file's subject as what a run computes into the picket. With these checks that is no longer the whole subject, so I extend it to mention what the state dump shows of those values. The helper gets a short comment that sets it apart from `value()`, because a later reader has to choose between the two: one answers what the run computed, the other what a user reading the dump sees.

@@ -1,12 +1,20 @@
 // What a run computes into the picket: chainages, interpolated heights and
-// depths, and the datum level.
+// depths, and the datum level; and what the state dump shows of them beside
+// the typed values.
 #include "fixture.hpp"
 
 using namespace profile_test;
 
 namespace {
 
-class Values : public ProfileFixture {};
+class Values : public ProfileFixture {
+  protected:
+    // A value as the state dump shows it: typed, or computed by the newest
+    // run where the user left it to the program.
+    double shown(int point, int v) {
+        return model::shownRow(piket(), static_cast<std::size_t>(point))[v];
+    }
+};
 
 TEST_F(Values, ChainagesFollowThePointsAndSetThePicketLength) {
     addPoint(0, 0, 100);
@@ -19,6 +27,9 @@
     EXPECT_EQ(value(2, model::kChainage), 15000.0);
     EXPECT_EQ(ws.piketLength, 15000.0);
     EXPECT_TRUE(ws.profileBuilt);
+    EXPECT_EQ(shown(0, model::kChainage), 0.0);
+    EXPECT_EQ(shown(1, model::kChainage), 5000.0);
+    EXPECT_EQ(shown(2, model::kChainage), 15000.0);
 }
 
 TEST_F(Values, MissingHeightsAreInterpolatedAlongTheChainage) {
@@ -31,6 +42,10 @@
     EXPECT_DOUBLE_EQ(value(2, model::kRelief), 102.4);
     EXPECT_DOUBLE_EQ(value(1, model::kDepth), 1.2);
     EXPECT_DOUBLE_EQ(value(2, model::kDepth), 1.4);
+    EXPECT_DOUBLE_EQ(shown(1, model::kRelief), 101.4);
+    EXPECT_DOUBLE_EQ(shown(2, model::kRelief), 102.4);
+    EXPECT_DOUBLE_EQ(shown(1, model::kDepth), 1.2);
+    EXPECT_DOUBLE_EQ(shown(2, model::kDepth), 1.4);
 }
 
 // The run computes on a copy: what was typed stays typed ("Авто" stays
@@ -45,9 +60,15 @@
     EXPECT_EQ(model::rowOf(piket().points[2])[model::kDepth], model::kAuto);
     EXPECT_EQ(model::rowOf(piket().points[3])[model::kChainage], 0.0);
     piket().points[3].relief = model::Relief::typed(106.4);
+    // Until the next run: the new typed height beside the old computed values.
+    EXPECT_EQ(shown(3, model::kRelief), 106.4);
+    EXPECT_EQ(shown(3, model::kChainage), 30000.0);
+    EXPECT_DOUBLE_EQ(shown(1, model::kRelief), 101.4);
     profile::build(ws);
     EXPECT_DOUBLE_EQ(value(1, model::kRelief), 102.4);
     EXPECT_DOUBLE_EQ(value(2, model::kRelief), 104.4);
+    EXPECT_DOUBLE_EQ(shown(1, model::kRelief), 102.4);
+    EXPECT_DOUBLE_EQ(shown(2, model::kRelief), 104.4);
 }
 
 TEST_F(Values, TwoPointsAreNeverInterpolated) {
@@ -56,6 +77,46 @@
     profile::build(ws);
     EXPECT_EQ(value(1, model::kRelief), -1.0);
     EXPECT_EQ(value(0, model::kDepth), -1.0);
+    EXPECT_EQ(shown(1, model::kRelief), model::kAuto);
+    EXPECT_EQ(shown(0, model::kDepth), model::kAuto);
+}
+
+// Before a run, and once a point is added after one, no run fits the points:
+// the dump shows them as typed until the next run.
+TEST_F(Values, TheDumpShowsThePointsAsTypedUntilARunFitsThem) {
+    addPoint(0, 0, 100.0);
+    addPoint(10000, 0, -1);
+    addPoint(20000, 0, 102.0);
+    EXPECT_EQ(shown(1, model::kRelief), model::kAuto);
+    EXPECT_EQ(shown(2, model::kChainage), 0.0);
+    profile::build(ws);
+    EXPECT_DOUBLE_EQ(shown(1, model::kRelief), 101.0);
+    EXPECT_EQ(shown(2, model::kChainage), 20000.0);
+    addPoint(40000, 0, 104.0);
+    EXPECT_EQ(shown(1, model::kRelief), model::kAuto);
+    EXPECT_EQ(shown(2, model::kChainage), 0.0);
+    profile::build(ws);
+    EXPECT_DOUBLE_EQ(shown(1, model::kRelief), 101.0);
+    EXPECT_EQ(shown(3, model::kChainage), 40000.0);
+}
+
+// What was typed after the run is shown at once, and "as the previous point"
+// is shown as such.
+TEST_F(Values, TheDumpTakesOnlyChainagesAndAutomaticValuesFromTheRun) {
+    addPoint(0, 0, 100.0, 1.0);
+    addPoint(10000, 0, 100.0, -1);
+    addPoint(20000, 0, 100.0, 2.0);
+    addPoint(30000, 0, -2, 2.0);
+    profile::build(ws);
+    EXPECT_EQ(shown(3, model::kRelief), model::kSameAsPrevious);
+    piket().points[1].x = 12000.0;
+    piket().points[1].pipe = 160.0;
+    piket().points[2].depth = 3.0;
+    EXPECT_EQ(shown(1, model::kX), 12000.0);
+    EXPECT_EQ(shown(1, model::kPipe), 160.0);
+    EXPECT_EQ(shown(2, model::kDepth), 3.0);
+    EXPECT_EQ(shown(1, model::kChainage), 10000.0);
+    EXPECT_DOUBLE_EQ(shown(1, model::kDepth), 1.5);
 }
 
 TEST_F(Values, KnownValuesAtOneChainageGiveThePointsBetweenTheEarlierValue) {
@@ -85,6 +146,8 @@
     EXPECT_EQ(ws.horizonLevel, -7.0);
     ASSERT_TRUE(piket().points[1].relief.isTyped());
     EXPECT_EQ(piket().points[2].relief.height(), -2.0);
+    EXPECT_EQ(shown(1, model::kRelief), -1.0);
+    EXPECT_EQ(shown(2, model::kRelief), -2.0);
 }
 
 struct DatumCase {
